The dialog brings an out-of-range method or channel selection back into range, but these range checks compare values converted to unsigned. A reader must work out that a negative selection wraps to a huge number to see that it is covered. Please make the checks in `SetParams` and `ShowDialogValues` state both bounds plainly, with the same resulting selections and messages as today.

`SetParams` and `ShowDialogValues` each test `record_.MethodSelect` and `record_.ColorSelect` by casting the value to `uint32_t` and comparing it once. Both fields are `int32_t`, so the cast exists only to make a negative value wrap above the limit. The lower bound is therefore never written down. The comment in `SetParams` has to explain it with "seen as unsigned", and both channel tests also cast the count on the right-hand side to match. The intent is simple: a selection that names no item becomes the last item.

I want that rule stated once, in ordinary signed comparisons. A small file-local predicate, `IsIndex`, checks `index >= 0 && index < count`, and `IndexOrLast` returns either the index or `count - 1`. `SetParams` needs the predicate by itself for the method, because an unknown method also shows a message there. The other three checks only need the corrected value, so they can assign the result of `IndexOrLast` directly. The literal 2 in the method checks becomes `kMethodCount`, or one less than it, which ties the limit to the number of methods.

The tempting library replacement is `std::clamp`, but it is wrong here: it would turn -1 into 0, whereas the present code turns -1 into the last item. Writing `< 0 ||` into all four conditions would keep the results, but it would repeat the rule in each of them and leave the choice of the last item implicit. Since the helpers belong in the unnamed namespace, the class interface does not change.

With `channels_` equal to 3, a `ColorSelect` of -1 becomes 4294967295 under the present cast, which is at least 3, so the channel is set to 2. In the new form, -1 fails `index >= 0` and `IndexOrLast` returns 3 - 1, again 2. A `ColorSelect` of 1 is left alone today; the new code assigns 1 back to the field, which has no effect. A `MethodSelect` of 7 fails both the old test and the new one, so `SetParams` still shows its message and selects method 2.

The empty channel group needs care. With `items` equal to 0, `IndexOrLast` would return -1, so the `items > 0` condition has to stay in front of the call, and `ColorSelect` is then left as it was. The count passed in `SetParams` is the conversion's channel count, which is 1, 3 or 4, so no such guard is needed there. The comment about the unsigned reading becomes false and has to be reworded. A test should pin down a negative and a too-large value for both fields, plus an in-range value that survives. The negative cases matter most, because they are the ones that a later switch to ordinary clamping would silently alter.

@@ -31,6 +31,20 @@
   if (channels == 3) return {QStringLiteral("R"), QStringLiteral("G"), QStringLiteral("B")};
   if (channels == 4) return {QStringLiteral("C"), QStringLiteral("M"), QStringLiteral("Y"), QStringLiteral("K")};
   return {QStringLiteral("I")};
+}
+
+// The conversion methods: 0 line, 1 bit and 2 LUT, as Frame numbers them.
+constexpr int kMethodCount = 3;
+
+// Whether `index` names one of `count` items, 0..count - 1.
+bool IsIndex(int32_t index, int count) {
+  return index >= 0 && index < count;
+}
+
+// `index` when it names one of `count` items, otherwise the last item; a negative index gives the
+// last item too, not the first.
+int32_t IndexOrLast(int32_t index, int count) {
+  return IsIndex(index, count) ? index : count - 1;
 }
 }  // namespace
 
@@ -130,13 +144,13 @@
   // The method and the channel are brought into their ranges before any
   // frame takes them: a channel the conversion lacks would take the edits
   // and same-for-all would then copy it over the real ones.
-  if (static_cast<uint32_t>(record_.MethodSelect) > 2) {
+  if (!IsIndex(record_.MethodSelect, kMethodCount)) {
     mvdlg::ShowInfo(QStringLiteral("不明な画像の深さがセットされています。"));
-    record_.MethodSelect = 2;
+    record_.MethodSelect = kMethodCount - 1;
   }
   ShowMethodFrame(record_.MethodSelect);
-  // With 3 channels, a ColorSelect of 5 becomes 2, and -1 (seen as unsigned) also becomes 2.
-  if (static_cast<uint32_t>(record_.ColorSelect) >= static_cast<uint32_t>(channels_)) record_.ColorSelect = channels_ - 1;
+  // With 3 channels, a ColorSelect of 5 becomes 2, and -1 also becomes 2.
+  record_.ColorSelect = IndexOrLast(record_.ColorSelect, channels_);
   for (int m = 0; m < 3; ++m) Frame(m)->SetRecord(record_.ColorSelect, record_.UseSameProc, record_);
   // This is set only once every frame holds the record, so GetParams never copies frames that
   // still hold nothing.
@@ -171,12 +185,11 @@
   for (int m = 0; m < 3; ++m)
     if (int rc = Frame(m)->ShowValues()) return rc;
   // The method is clamped again because this is also reached from MethodRadioGroupClick.
-  if (static_cast<uint32_t>(record_.MethodSelect) > 2) record_.MethodSelect = 2;
+  record_.MethodSelect = IndexOrLast(record_.MethodSelect, kMethodCount);
   MethodRadioGroup->SetItemIndex(record_.MethodSelect);
   const int items = ColorRadioGroup->Count();
   // When the group has no items yet, ColorSelect is left as it is rather than clamped to -1.
-  if (items > 0 && static_cast<uint32_t>(record_.ColorSelect) >= static_cast<uint32_t>(items))
-    record_.ColorSelect = items - 1;
+  if (items > 0) record_.ColorSelect = IndexOrLast(record_.ColorSelect, items);
   ColorRadioGroup->SetItemIndex(record_.ColorSelect);
   ShowHideDlg(common_.SkipNextDlg);
   SameCheckBox->setChecked(record_.UseSameProc != 0);
